The test port database takes whatever is stored under "ComDB" as its bitmap, even a string or a DWORD. Port numbers are then worked out from unrelated bytes. A value that is not REG_BINARY should be refused with an error and left as it is.

ReadBitmap passes NULL for the type argument of RegQueryValueExA, so it never learns what kind of value it has read. Any "ComDB" that fits in the buffer gives ERROR_SUCCESS, and its bytes are then treated as the bitmap. The header comment says that the bitmap is read, changed and written whole, so a claim or a release on such a value probably replaces it with binary data as well. A test that sets up the registry wrongly would then get a plausible port number instead of a failure.

The check belongs in ReadBitmap, because that is where the value is interpreted, and its other failures already go back to the caller as a status. I considered treating a value of the wrong type like a missing one, with every number free. That would still hide the mistake, and the next write would probably destroy the value. ERROR_INVALID_DATA says what is wrong, and it differs from the ERROR_FILE_NOT_FOUND that marks an unwritten database.

Take a REG_SZ holding "abc". Today the query succeeds with 4 bytes, 0x61 0x62 0x63 0x00, the size is raised to ORV_MIN_BYTES, and ReadBitmap returns ERROR_SUCCESS. With the type checked, the same value gives ERROR_INVALID_DATA. A REG_BINARY value holding the single byte 0x03 still succeeds, and its size is still raised to ORV_MIN_BYTES.

The order of the checks matters. When the value does not exist there is no type to judge, so the ERROR_FILE_NOT_FOUND branch has to come first and still set the size to 0. Other query errors keep their own status, so a string too long for the buffer is still refused with the error from the query. The type is examined only after a successful read. A test should store a REG_SZ or REG_DWORD under "ComDB", expect ERROR_INVALID_DATA from a claim and from a release, and confirm that the stored type and data are unchanged. It should also confirm that a missing value still counts as an empty database.

@@ -3,7 +3,9 @@
  * the same rules as the emulated machine's (the bitmap is read, changed and
  * written whole; a database nobody wrote yet has every number free; it is kept
  * at least 32 bytes long). Wine's own library does not implement them. The
- * handle is the open key. */
+ * handle is the open key. A "ComDB" that is not REG_BINARY holds no bitmap: it
+ * is refused with an error and left as it is, so that a test which prepared the
+ * registry wrongly fails instead of getting a number made of unrelated bytes. */
 #include <windows.h>
 
 #define ORV_MIN_BYTES 32
@@ -15,11 +17,15 @@
   DWORD i;
   for (i = 0; i < ORV_MAX_BYTES; i++) bitmap[i] = 0;
   *size = ORV_MAX_BYTES;
-  LONG status = RegQueryValueExA(key, "ComDB", NULL, NULL, bitmap, size);
+  DWORD type = REG_NONE;
+  LONG status = RegQueryValueExA(key, "ComDB", NULL, &type, bitmap, size);
   if (status == ERROR_FILE_NOT_FOUND) {
+    /* Nobody wrote it yet: there is no type to check. */
     *size = 0;
   } else if (status != ERROR_SUCCESS) {
     return status;
+  } else if (type != REG_BINARY) {
+    return ERROR_INVALID_DATA;
   }
   if (*size < ORV_MIN_BYTES) *size = ORV_MIN_BYTES;
   return ERROR_SUCCESS;
